When the line solver finds no arrangement, it promises to leave the cells unchanged. The random line tests do not check this for the comparison with the enumeration, nor for the table-based solve. Please check it in both, so that stray writes to a contradictory line are noticed.

In the enumeration test, `ASSERT_EQ(fits, expected.has_value())` compares the two verdicts, but `cells` is only looked at inside `if (fits)`. In the word and table test, the fitting branch compares `by_words` with `by_table`, while the other branch compares only `by_words` with `known`. On a line without arrangement, `by_table` is therefore never examined at that point. Both `solve` and `solve_at_extreme` are documented to return false with `cells` unchanged, so these are gaps in the tests and not an open question about behaviour.

Take clue 2 on the line `1?1`. Neither `110` nor `011` is consistent with it, so `expected` is empty and `fits` must be false. If the solver returned false but had turned the cells into `101`, the enumeration test would accept that today. With an `else` branch that compares `cells` with `known`, it fails and shows `101` against `1?1`. Likewise, for clue 2 on `?0?`, suppose `by_words` stays `?0?` while `by_table` comes back as `000`. The present branch passes, because only `by_words` is compared. The new one fails on `by_table`.

In the word and table test I could compare `by_words` with `by_table` in both branches, but that alone would not say which solve wrote to its cells. Comparing each of them with `known` does, and it also catches the same wrong write made by both. I give the two checks different messages, since the values alone do not tell which call is at fault. In the enumeration test I keep the `if (fits)` structure, because `*expected` may only be dereferenced when there is a fit, and the `ASSERT_EQ` before it still guards that.

The fitting branches keep their comparisons, and the solver needs no change, since the new checks only state its documented contract. They draw no random numbers, so each seed still produces the same lines. `text_of` keeps a failure readable, as in the neighbouring checks.

@@ -115,6 +115,10 @@
         ASSERT_EQ(fits, expected.has_value());
         if (fits) {
             EXPECT_EQ(text_of(cells), text_of(*expected));
+        } else {
+            // Part of a line can be decided before another part turns out to contradict the clue.
+            // Nothing of that may reach the cells.
+            EXPECT_EQ(text_of(cells), text_of(known)) << "a line without arrangement is left as it was";
         }
     }
 }
@@ -174,8 +178,12 @@
         if (fits) {
             EXPECT_EQ(text_of(by_words), text_of(by_table));
         } else {
-            // A failed solve must leave the cells as they were given.
-            EXPECT_EQ(text_of(by_words), text_of(known));
+            // A failed solve must leave the cells as they were given, by words and by table. Each
+            // is compared with `known` and not with the other, so that the same stray write in
+            // both is caught too and the message names the call that made it.
+            EXPECT_EQ(text_of(by_words), text_of(known)) << "solve changed a line without arrangement";
+            EXPECT_EQ(text_of(by_table), text_of(known))
+                << "solve_at_extreme changed a line without arrangement";
         }
     }
 }
